When the BanList export test fails, its output doesn't show the exported script or what the console printed. An export shorter than the expected last line ends the test in a substr exception. Make those failures readable, so that a broken export can be diagnosed from the test output.

The test reads `bans.cs` into `text`, compares its start and end with `first` and `last`, empties the list, runs `text` as a script and compares the result with `before`. When one of these comparisons fails, gtest prints only the two compared values. After a failed replay that is two `dump` strings, with neither the script that was run nor the parse error that probably explains the difference. `GameFolder` already records every printed line in `GameFolder::lines()`, so the explanation is available but unused.

The comparison with `last` has a second problem. `text.size() - last.size()` is unsigned, so it wraps when the export is shorter than `last`. If `text` is empty, the subtraction is 0 - 36, the position lies far past the end, and `substr` throws `std::out_of_range`. The test then stops with an exception description instead of a comparison, and the `removeBan` loop below never runs. The script functions work on one shared list, so entries 7, 8 and 9 would probably stay in it for whatever runs later in the same process. With the new lines, `tail` is the whole of `text` when it is too short, so the same empty export gives an ordinary mismatch between "" and the line for id 9, and the test goes on to the removal.

I considered an `ASSERT_GE` on the size, but it would also return before the removal, so a non-fatal comparison suits this better. For the context I prefer a small `exportReport` helter streamed into the checks over a `SCOPED_TRACE`: the streamed message is built only when a check fails, and at that moment it includes whatever the replay has printed. A trace set before the replay would hold only the earlier lines.

The expected values stay as they are, and an export of at least 36 bytes yields the same tail as before. For example, if the address of entry 8 were written without its escapes, the comparison with `before` would still fail, but the message would now carry the faulty line and probably the console's complaint about it. No new case is needed, because the existing checks already pin down the contents and the round trip.

@@ -15,6 +15,15 @@
       std::string out;
       for (const BanList::BanInfo& ban : list.getList())
          out += std::to_string(ban.uniqueId) + " " + ban.transportAddress + " " + std::to_string(ban.bannedUntil) + ";";
+      return out;
+   }
+
+   /// For the message of a failed check: the export and what the console printed.
+   std::string exportReport(const std::string& text)
+   {
+      std::string out = "export:\n" + text + "console:\n";
+      for (const std::string& line : GameFolder::lines())
+         out += line + "\n";
       return out;
    }
 }
@@ -95,15 +104,17 @@
    const std::string before = dump(list);
    const std::string text = folder.read("bans.cs");
    const std::string first = "BanList::addAbsolute(7, \"IP:1.2.3.4:*\", 0);\r\n";
-   EXPECT_EQ(text.substr(0, first.size()), first);
+   EXPECT_EQ(text.substr(0, first.size()), first) << exportReport(text);
    const std::string last = "BanList::addAbsolute(9, \"far\", 0);\r\n";
-   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+   // An export shorter than the line is compared whole: substr would throw.
+   const std::string tail = text.size() < last.size() ? text : text.substr(text.size() - last.size());
+   EXPECT_EQ(tail, last) << exportReport(text);
    for (S32 id : { 7, 8, 9 })
       list.removeBan(id);
    ASSERT_EQ(dump(list), "");
    Con::evaluate(text.c_str(), false, "bans.cs");
-   EXPECT_EQ(dump(list), before);
-   EXPECT_EQ(list.getList().size(), 3u);
+   EXPECT_EQ(dump(list), before) << exportReport(text);
+   EXPECT_EQ(list.getList().size(), 3u) << exportReport(text);
    for (S32 id : { 7, 8, 9 })
       list.removeBan(id);
 }
